The perk key tests check Latin-1 case folding through perk codes only. Short names and names with accented letters are never looked up in another case, and the first and last capitals of the range, the sharp s and letters beyond Latin-1 are not covered. A wrong bound or a fold that skips one kind of key would go unnoticed. Please cover those cases. Also check that a lookup returns the complete catalogue perk and leaves the catalogue unchanged, and that keys differing only in the case of Latin-1 letters stay separate. Every existing check stays.

The parameterised test KeysMatchIgnoringLatinCase writes three perks, named Dash, Bird and Cross, and looks one key up per case. In all three the non-ASCII bytes stand in the code attribute. The names are plain ASCII and no perk has a short element. The test therefore shows that a code is found ignoring Latin case, but it says nothing about the other two kinds of key, although GetPerk promises the same rule for code, short name and name.

That matters because the catalogue may well index the three kinds of key in separate steps. If one step folded only ASCII letters, a short name starting with a capital O umlaut would stop matching its small form, and the present list would still pass. I cannot tell from the test how the index is built, so I want the test to hold the documented behaviour for each kind of key, whatever the implementation does.

The second gap is the range itself. VHText.h defines ignoring case as lowering ASCII and Latin-1 capitals from U+00C0 to U+00DE except U+00D7, and keeping every other byte. The list has E acute, N tilde and U acute, which all lie inside the range, plus the multiplication sign. Neither U+00C0 nor U+00DE appears, so an off-by-one error at either end would not be noticed.

The upper end deserves more care than the lower one. U+00DF, the sharp s, comes directly after the last capital and is encoded as C3 9F. If the upper bound were one too high, adding 0x20 would turn it into C3 BF, which is y with diaeresis. I therefore add a perk with the sharp s as its code and look up C3 BF, which must match nothing. A second case looks up the sharp s as written and must find Sharp, so the miss cannot be explained by an unreadable key.

Letters beyond Latin-1 follow from the same definition, because their bytes are kept. A perk with the code C4 80 followed by m has an A macron in it. Looking up C4 80 followed by a capital M must find Macron, since only the ASCII letter changes. Looking up C4 81 followed by m must find nothing, even though C4 81 is the small form of that letter in Unicode. That case documents a deliberate limit of the rule, and I state it in the comments as well.

For the short name I use a perk with the code SH, the name Shield and the short name O umlaut plus l. The key C3 B6 followed by l must give Shield, and so must C3 96 followed by a capital L. For the name I use U umlaut, "ber", a blank and a small a with ring. Its small-letter form and its capital form must both find it. The capital form also lowers a letter that the data writes small, so folding is exercised on the key and on the stored text.

Under the present lines the key C3 B6 plus l would give a default perk with an empty name, because nothing in the list has that short name. Under the new lines the same key must give the perk named Shield. The key C3 A0, a hyphen and C3 BE likewise has no counterpart today. With the new perk whose code is C3 80, a hyphen and C3 9E, it must give Ends, and a fold missing either end of the range fails there.

The present expectation compares only the name of the perk found. That is thin, because a lookup could return the right name with another field lost. The catalogue holds every perk under its name too, so expectedName already leads to the complete entry in GetAllPerks. I compare the found perk with that entry, and with a default Perk when expectedName is empty. The name comparison stays as a check of its own, since its failure is the easier one to read.

I considered giving CaseKey a further field with the key as the data writes it. It would touch every existing case and carry information that the map already gives through the name. Keeping the three fields leaves the existing cases as they are, and only the comment on the struct has to say that expectedName now stands for a whole perk.

The header also promises that nothing is stored for a key without a match. I take a copy of the catalogue before the lookup and compare it with GetAllPerks afterwards. This covers misses, such as SignIsNoCapital, and it also covers hits in another case, where an implementation might be tempted to remember the spelling that was asked for. Either kind of entry would make the second map differ from the first.

One rule does not fit the parameter table: a key as written goes before one that matches only when case is ignored. That needs keys that collide once folded, and adding them to the shared list would make other cases ambiguous. So it becomes a separate test with its own small list: a code with E acute and "re", a short name with the small e acute and "re", and a name with E acute and "RE".

Each of those three spellings must find its own perk: Capital, Small and the perk whose name is the third spelling. The catalogue must hold seven entries: two for the first perk, three for the flaw and two for the last perk. I also look up plain "ere", which must find nothing, because removing an accent is not a change of case.

I leave out a key that matches several entries only when case is ignored, for example a small e acute followed by "RE" in that list. The header does not say which of the three perks wins, and a test that fixed the answer would turn an accident of the implementation into a rule. The same caution keeps me from expecting anything about the load report for these lists.

The rest is keeping the comments true. The opening comment speaks of Latin-1 capitals without saying which keys they apply to, and the comment inside the test counts three perks whose codes carry the letters, which is no longer right. In the strings, a hex escape followed by a letter that is also a hex digit must be split into two literals, as the existing list does for N tilde followed by "and". The U umlaut before "ber" needs the same split, while the letters l, m and r do not.

@@ -1,6 +1,7 @@
 /*
  * Checks how VHXMLTranslator finds perks and flaws from perks.xml, by code, short name or name.
- * Where no exact key exists, the lookup ignores case, including Latin-1 capitals. Other tests
+ * Where no exact key exists, the lookup ignores case, including that of Latin-1 letters, in each
+ * of the three kinds of key; letters beyond Latin-1 match only as written. Other tests
  * check how the perk references on a card take their attributes. WriteFolder writes the data
  * folder with the test's perk list and a single card "Card", whose perks element holds the given
  * references. Each test then builds a reader over the folder and calls LoadBaseFiles before any
@@ -84,8 +85,9 @@
     EXPECT_EQ(reader.GetAllPerks(), all);
 }
 
-// name becomes the test name. key is the text looked up. expectedName is the perk name it must
-// find, with "" meaning no match.
+// name becomes the test name. key is the text looked up. expectedName is the name of the perk it
+// must find, with "" meaning no match; the test takes the whole expected perk from the catalogue
+// by that name.
 struct CaseKey {
     const char* name;
     const char* key;
@@ -96,19 +98,35 @@
                                      public testing::WithParamInterface<CaseKey> {};
 
 // Latin-1 capitals count as capitals: a key whose only capital is one is found in small letters
-// and the other way round; the multiplication sign is no letter.
+// and the other way round, be it a code, a short name or a name. The multiplication sign is no
+// letter, the sharp s is no capital, and letters beyond Latin-1 have no other case.
 TEST_P(VHXMLTranslatorLatinCapitals, KeysMatchIgnoringLatinCase)
 {
-    // Three perks whose codes contain non-ASCII UTF-8 letters or a sign. Each parameter looks one
-    // of them up written in another case.
+    // Perks with non-ASCII UTF-8 letters or a sign in one of their keys: three in the code, one in
+    // the short name, one in the name. Then codes with the first and the last Latin-1 capital, with
+    // the sharp s that follows the last one, and with a letter beyond Latin-1. Each parameter looks
+    // up one key, as written or changed.
     WriteFolder("<perk code='\xC3\x89lan'><name>Dash</name></perk>"
                 "<perk code='\xC3\xB1"
                 "and\xC3\xBA'><name>Bird</name></perk>"
                 "<perk code='a\xC3\x97"
-                "b'><name>Cross</name></perk>");
-    VHXMLTranslator reader(folder.path.string() + "/");
-    ASSERT_TRUE(reader.LoadBaseFiles());
-    EXPECT_EQ(reader.GetPerk(GetParam().key).name, GetParam().expectedName);
+                "b'><name>Cross</name></perk>"
+                "<perk code='SH'><name>Shield</name><short>\xC3\x96l</short></perk>"
+                "<perk code='NM'><name>\xC3\x9C"
+                "ber \xC3\xA5</name></perk>"
+                "<perk code='\xC3\x80-\xC3\x9E'><name>Ends</name></perk>"
+                "<perk code='\xC3\x9F'><name>Sharp</name></perk>"
+                "<perk code='\xC4\x80m'><name>Macron</name></perk>");
+    VHXMLTranslator reader(folder.path.string() + "/");
+    ASSERT_TRUE(reader.LoadBaseFiles());
+    const std::map<std::string, Perk> all = reader.GetAllPerks();
+    const std::string expectedName = GetParam().expectedName;
+
+    const Perk found = reader.GetPerk(GetParam().key);
+    EXPECT_EQ(found.name, expectedName);
+    // Every field is the catalogue's, or a default perk's where nothing matches.
+    EXPECT_EQ(found, expectedName.empty() ? Perk() : all.at(expectedName));
+    EXPECT_EQ(reader.GetAllPerks(), all) << "a lookup stores nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VHXMLTranslatorLatinCapitals,
@@ -125,11 +143,53 @@
                                          CaseKey{"SignIsNoCapital",
                                                  "a\xC3\xB7"
                                                  "b",
-                                                 ""}),
+                                                 ""},
+                                         CaseKey{"ShortNameInSmallLetters", "\xC3\xB6l", "Shield"},
+                                         CaseKey{"ShortNameInCapitals", "\xC3\x96L", "Shield"},
+                                         CaseKey{"NameInSmallLetters",
+                                                 "\xC3\xBC"
+                                                 "ber \xC3\xA5",
+                                                 "\xC3\x9C"
+                                                 "ber \xC3\xA5"},
+                                         CaseKey{"NameInCapitals",
+                                                 "\xC3\x9C"
+                                                 "BER \xC3\x85",
+                                                 "\xC3\x9C"
+                                                 "ber \xC3\xA5"},
+                                         CaseKey{"RangeEndsInSmallLetters", "\xC3\xA0-\xC3\xBE", "Ends"},
+                                         CaseKey{"SharpSAsWritten", "\xC3\x9F", "Sharp"},
+                                         // The letter 0x20 after the sharp s, y with diaeresis.
+                                         CaseKey{"SharpSIsNoCapital", "\xC3\xBF", ""},
+                                         CaseKey{"BeyondLatinKept", "\xC4\x80M", "Macron"},
+                                         CaseKey{"BeyondLatinIsNoCapital", "\xC4\x81m", ""}),
                          [](const testing::TestParamInfo<CaseKey>& info) {
                              // The case's name becomes the suffix of the generated test's name.
                              return std::string(info.param.name);
                          });
+
+// A key as written goes before the keys that differ from it in the case of letters only, Latin-1
+// ones included, also where one is a code, one a short name and one a name.
+TEST_F(VHXMLTranslatorPerkKeys, KeysThatDifferInLatinCaseOnlyStayApart)
+{
+    WriteFolder("<perk code='\xC3\x89re'><name>Capital</name></perk>"
+                "<flaw code='F1'><name>Small</name><short>\xC3\xA9re</short></flaw>"
+                "<perk code='P2'><name>\xC3\x89RE</name></perk>");
+    VHXMLTranslator reader(folder.path.string() + "/");
+    ASSERT_TRUE(reader.LoadBaseFiles());
+
+    EXPECT_EQ(reader.GetPerk("\xC3\x89re").name, "Capital");
+    EXPECT_EQ(reader.GetPerk("\xC3\xA9re").name, "Small");
+    EXPECT_EQ(reader.GetPerk("\xC3\x89RE").name, "\xC3\x89RE");
+    // The plain letter is another letter, not another case of the accented one.
+    EXPECT_EQ(reader.GetPerk("ere").name, "");
+
+    const std::map<std::string, Perk> all = reader.GetAllPerks();
+    // Two keys of the first perk, three of the flaw and two of the last perk.
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.at("\xC3\x89re").name, "Capital");
+    EXPECT_EQ(all.at("\xC3\xA9re").type, Perk::kFlaw);
+    EXPECT_EQ(all.at("\xC3\x89RE"), all.at("P2"));
+}
 
 TEST_F(VHXMLTranslatorPerkKeys, ReferenceAttributesAreExactAndTheFirstOfANameCounts)
 {
